Both tests that walk through the almanac's roads repeat the same opening steps: store the settings, open the window, move to next year. Only one checks that the move asks nothing. Give them one shared start, so they cannot drift apart, with that check in both.

Each of the two road tests begins an iteration by storing Saijiki_APeriodOfYears=7 and Saijiki_CellSizeWidth=120, opening the almanac, taking a weak reference to it, and clicking the ID_TOOL_NEXT_YEAR tool. These steps are a precondition of the road table, because a road's expected start year and column count only make sense from that starting point. With the steps written twice, someone can change the period or the starting year in one test and leave the other behind. The copies already differ: the first wraps the click in EXPECT_NO_DIALOG, while the second makes it bare, so an unexpected question there is not caught at the step that raises it.

I move the common steps into a fixture member, OpenAtNextYear, which returns the almanac. It belongs in SaijikiNotesTest, beside the table that relies on it, and not in the shared almanac fixture, since the 7-year period and the 120-pixel cells are choices of these tests. I leave the weak reference in the tests, because they use it later to see whether the window went. I also leave the writing of the almanac file outside: the first test rewrites it on every iteration, and it has to be in place before the window opens, which still holds because the helper is called after that write.

The helper keeps the stricter form of the click. For the second test this adds a check: moving on from a freshly opened almanac must raise no dialog. That should hold there too, since nothing has been typed at that point, and the first test already expects the same of a fresh window.

If the present year is 2030, both tests now store 7 and 120, open at 2030 and move to a period starting in 2031. Through the helper they reach the same 2031 period with the same settings. The first test then types its note as before, and the second applies its touch. The weak reference is now taken after the move instead of before it, which makes no difference, because the move does not close the window.

@@ -44,6 +44,15 @@
     return roads;
   }
 
+  // The almanac where every road starts: 7 years in cells 120 wide, moved on to the period that
+  // starts next year.
+  P_Saijiki* OpenAtNextYear() {
+    StoreSettings({"Saijiki_APeriodOfYears=7", "Saijiki_CellSizeWidth=120"});
+    P_Saijiki* almanac = Open();
+    EXPECT_NO_DIALOG(Tool(almanac, P_Saijiki::ID_TOOL_NEXT_YEAR));  // nothing typed: no question
+    return almanac;
+  }
+
   // The road taken, with the question answered `answer` when one comes (none expected when 0).
   static void Take(const Road& road, P_Saijiki* almanac, int answer, std::vector<ShownBox>* shown) {
     if (road.settings && answer) {
@@ -79,10 +88,8 @@
     for (const auto& a : answers) {
       SCOPED_TRACE(std::string(road.name) + ": " + a.why);
       ASSERT_TRUE(m_program.WriteFile(File(), kOtherYear));
-      StoreSettings({"Saijiki_APeriodOfYears=7", "Saijiki_CellSizeWidth=120"});
-      P_Saijiki* almanac = Open();
+      P_Saijiki* almanac = OpenAtNextYear();
       wxWeakRef<wxFrame> alive(almanac);
-      EXPECT_NO_DIALOG(Tool(almanac, P_Saijiki::ID_TOOL_NEXT_YEAR));  // nothing typed: no question
       // Typed into January of next year, the editor still open.
       TypeWithoutEntering(almanac, 0, 0, "typed, not entered");
 
@@ -147,10 +154,8 @@
   for (const Road& road : Roads()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(road.name) + ": " + c.why);
-      StoreSettings({"Saijiki_APeriodOfYears=7", "Saijiki_CellSizeWidth=120"});
-      P_Saijiki* almanac = Open();
+      P_Saijiki* almanac = OpenAtNextYear();
       wxWeakRef<wxFrame> alive(almanac);
-      Tool(almanac, P_Saijiki::ID_TOOL_NEXT_YEAR);
       c.touch(almanac);
       Take(road, almanac, 0, nullptr);
       if (road.closes) {
